When a strict replay stops at a call that does not match, the description compares that call only with the recorded call at the same position. If the program skipped, repeated or reordered calls, the reader gets field differences between unrelated requests. Past the end of the recording, the text even says that the call is not in the recording when an earlier recorded call asks exactly the same.

Please make the description also say where the recording has an equal call and how far away that is, so that ordering mistakes can be told from wrong requests. Calls without an equal should be described as today.

The comment at the top states the strict rule: the n-th call must ask what the n-th entry asked. When that fails, `tell` writes one heading with `made_` and the command name. It then takes one entry from `nearest` and prints the result of `differences_of_requests` for it, or prints "it is not in the recording" if there is no entry. Nothing in `tell` checks whether another entry asks the same thing.

That is a poor description for ordering mistakes. Suppose the recording holds requests A, B and C, and the program makes A and then C. The heading says that call 2 differs, and the lines below it are probably the fields in which B and C differ. They are correct, but they suggest a malformed request, while the program really left out B. With the new lines the same output follows, and then "the recording has it as call 3, 1 call later", which points at the missing call.

The null branch is worse, because it can state something false. I infer that `nearest` returns null in strict order once more calls are made than there are entries; that should be confirmed when writing the test. If the recording holds only A and the program makes A twice, the second call is then described as "it is not in the recording", although it is call 1 there. With the new lines that sentence is kept for a call that no entry equals, and the repeated A gets "the recording has it as call 1, 1 call earlier" instead.

Equality should mean what it means to the replay itself, so I compare the `asked` string of each entry with `asked_by(call)`. The contract of `asked_by` is that it gives the same string for two calls whose requests do not differ, and for no others. Comparing raw input bytes would be stricter than that, and comparing command numbers would be too loose: two calls of one command with different arguments are not the same call.

A recording can contain the same request several times, so one place has to be chosen. I search forward from the entry after the expected one first, and only then backward from there, so the result is the next equal call if there is one, and otherwise the closest earlier one. Looking ahead first suits a program that skipped something, and the backward search covers a repeated call. Listing all the places would be noisy for a request that is made often. The start of the backward search is limited to the number of entries, because `made_` can exceed it.

Matching order needs no condition of its own. There, a call that has an equal entry is answered from it, so `tell` should only be reached when no entry is equal, and the search then finds nothing. In strict order the distance should never be zero either, because the entry at the call's own position has just failed to match or does not exist. The search costs one pass over the entries in the worst case, and since the first mismatch is described once, that happens at most once per replay.

The search can live in the unnamed namespace beside `sides`, so the class keeps its interface. `Entry` is a private type of `Replay`, so a free function cannot name it; a small template over the container avoids that without a new member. The wording goes into a second helper, which also chooses between "call" and "calls". The comment at the top should mention the place, since it says what is described.

Existing tests rely on an empty description when nothing differs, and on "call 1, SetLogLevel, was not made" for a call left unmade; neither text comes from `tell`. New tests should cover a skipped call, a repeated call past the end, a distance of more than one, and a request that occurs both before and after the mismatch, where the later one must be named. They should also check that a request with no equal gets no extra line. Any test that compares the whole text of a strict mismatch with an equal call elsewhere has to expect the new line.

@@ -2,8 +2,8 @@
  * Replays a recording: each recorded input call that has an error value becomes an entry holding
  * what it asked and its recorded answer, and live calls are answered from those entries. In strict
  * order the n-th call must ask what the n-th entry asked; in matching order equal asks share a
- * queue of entries. The first call that finds no entry is described once, and difference adds any
- * strict entry left unmade.
+ * queue of entries. The first call that finds no entry is described once, with the place of an equal
+ * entry if strict order has one elsewhere, and difference adds any strict entry left unmade.
  */
 #include "emulator/recording/replay.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace emulator {
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr Sides sides {"recorded", "now"};
+
+// Which call of the recording, counted from 1, asks this: the next one behind the first so many, or
+// else the last one among them. Nothing if there is none. A template, as the type of entries is private.
+template <class Entries>
+std::optional<std::size_t> place_of(const Entries& entries, const std::string& asked, std::size_t behind)
+{
+    for (std::size_t i = behind; i < entries.size(); ++i)
+        if (entries[i].asked == asked)
+            return i + 1;
+    for (std::size_t i = std::min(behind, entries.size()); i > 0; --i)
+        if (entries[i - 1].asked == asked)
+            return i;
+    return std::nullopt;
+}
+
+// E.g. for place 5 and the third call made: "the recording has it as call 5, 2 calls later".
+std::string described_place(std::size_t place, std::size_t made)
+{
+    const bool is_later = place > made;
+    const std::size_t apart = is_later ? place - made : made - place;
+    return "the recording has it as call " + std::to_string(place) + ", " + std::to_string(apart) +
+           (apart == 1 ? " call " : " calls ") + (is_later ? "later" : "earlier");
+}
 
 } // namespace
 
@@ -102,13 +128,17 @@
 void Replay::tell(const Call& call)
 {
     difference_ = "call " + std::to_string(made_) + ", " + name_of_command(call.number) + ", differs:\n";
+    // Found only in strict order: in matching order an equal entry would have answered the call.
+    const std::optional<std::size_t> place = place_of(entries_, asked_by(call), made_);
     const Entry* const entry = nearest(call);
-    if (entry == nullptr) {
+    if (entry != nullptr) {
+        for (const std::string& line : differences_of_requests(entry->call, call, sides))
+            difference_ += "  " + line + "\n";
+    } else if (!place.has_value()) {
         difference_ += "  it is not in the recording\n";
-        return;
     }
-    for (const std::string& line : differences_of_requests(entry->call, call, sides))
-        difference_ += "  " + line + "\n";
+    if (place.has_value())
+        difference_ += "  " + described_place(*place, made_) + "\n";
 }
 
 std::string Replay::difference() const
